When cineCamOrient has "mounted" on, that setting is documented to overwrite every other look setting. Even so, the action still checks and applies the point, angles, target and path first, and brings the path up to date for a view that is replaced at once. It also checks the offset when there is neither a target nor a path to use it. Running the action should cost only the settings that can affect the view. The final view must stay the same. Non-finite values in settings that are ignored this way need no longer be reported.

Execute fetches the script camera and then works through the look settings in a fixed order: position, GlobalPitchYawRoll, the first target, the first path and finally mounted. The mounted block stands last because it is promised to overwrite the others. The result is right, but with mounted on, everything before that block is work whose outcome is discarded within the same call. The offset has a similar problem on a smaller scale: it is checked at the top, although only the target and path branches use it.

The path is the expensive part. camera_actions::FirstPath does more than read a list entry, because it also brings the path up to date. For a MapPathDef whose spline no longer matches its points, that means rebuilding the spline, the segments and the samples. Doing this just before SetOrientationToObject replaces the spline look is pure waste. The remaining savings are small: a few finite checks, a degree conversion and some camera calls. A script that restarts can reach this action again and again, though, so they are worth having when they cost so little code.

The direct answer is to test mounted right after the camera is known, apply it and return. "Overwrites all other settings" then holds because the other settings are never touched, rather than because one call happens to come last. I considered keeping the block at the end and guarding each of the other branches with !mounted, but that spreads one rule over several conditions and is easy to break when a setting is added. The early return states the rule once.

I do not want to extend the idea to the other settings, for example by skipping the target when a path is given. The file's opening comment says that each one given is applied in order, and no promise like the one for mounted exists between them. An earlier call could leave something in the camera that a later look falls back on, so those calls keep their order. For mounted I rely on the documented overwrite and on GameCamera having a single lookKind for its look channel. SetOrientationToObject probably needs nothing from the earlier look calls, since the object it refers to is the positioning target, but its body is worth a check.

For the offset, the natural place is after the point and the angles. If target and path both have a count of zero, neither remaining branch can do anything, so Execute can return there and check the offset only past that point. Both counts are plain reads of the lists' links, and the present code already relies on target.Count() in the same way. A non-empty list whose first entry is none or the wrong kind of definition still goes through the existing branches.

Take mounted true, mountedPitchYawRoll (90, 0, 0), a target and a path. Today the offset is checked, position and globalPitchYawRoll are tested, the camera is aimed at the target, the path is brought up to date and handed to LookAlongSpline, and only then is the mounted orientation set. Afterwards there is one finite check, one FromDegrees and one SetOrientationToObject with the same quaternion. With only position (10, 0, 5) given, AimAtPoint receives the same point as before, but the offset check and the FirstPath call no longer happen.

One side effect is noticeable. A non-finite position, angle or offset is reported by the helpers that check it, so a value that is never read is no longer reported. This applies to the other settings when mounted is on, and to an offset without a target or path. I find that acceptable, since such a value has no influence on the view. A non-finite MountedPitchYawRoll is still reported and still falls back to zero. The opening comment has to describe both rules, because its claim that each given setting is applied no longer covers mounted.

A test should pin that a mounted action with a path leaves the camera in the relative look with the expected orientation, and that an unbuilt path stays unbuilt after it. A second case should give both a target and a path without mounted and expect the spline look with the offset, which guards the order I am leaving alone. A third should set a non-finite offset with a target and expect one report and a zero shift.

@@ -1,8 +1,9 @@
 /*
  * Tells the script camera where to look: at a point, by fixed angles, at a target, along a path or
- * by the object it is mounted on. Execute applies each one given in that order and does not stop
- * at the first, so the order of the calls matters when several are given. The offset goes to the
- * target and the path, not to the plain point.
+ * by the object it is mounted on. Mounted overwrites the other settings, so Execute then applies it
+ * alone and does not read the others. Without it Execute applies each one given in that order and
+ * does not stop at the first, so the order of the calls matters when several are given. The offset
+ * goes to the target and the path, not to the plain point, and is read only when one is listed.
  */
 #include "Game/GameMap/Script/actions/SACineCamOrient.h"
 
@@ -45,11 +46,23 @@
     GameCamera* camera = GetScriptCamera();
     if (!camera)
         return ActionResult::CONTINUE;
-    const Vector3 shift = FiniteScriptVector(offset, Vector3::Zero, GetKeyword(), "offset");
+    // Comes first because "mounted" is promised to overwrite the other settings: checking and applying
+    // them would be lost work, above all bringing the path up to date.
+    if (mounted)
+    {
+        const Vector3 angles =
+            FiniteScriptVector(mountedPitchYawRoll, Vector3::Zero, GetKeyword(), "MountedPitchYawRoll");
+        camera->SetOrientationToObject(camera_actions::FromDegrees(angles));
+        return ActionResult::CONTINUE;
+    }
     if (IsScriptVectorGiven(position, GetKeyword(), "position"))
         camera->AimAtPoint(position);
     if (IsScriptVectorGiven(globalPitchYawRoll, GetKeyword(), "GlobalPitchYawRoll"))
         camera->SetOrientation(camera_actions::FromDegrees(globalPitchYawRoll));
+    // What follows, the offset included, serves only a target or a path.
+    if (target.Count() == 0 && path.Count() == 0)
+        return ActionResult::CONTINUE;
+    const Vector3 shift = FiniteScriptVector(offset, Vector3::Zero, GetKeyword(), "offset");
     // Only the first entry of the list is used.
     if (ObjectDef* def = target.Count() > 0 ? target.GetObjectDef(0) : nullptr)
     {
@@ -62,9 +75,5 @@
     }
     if (MapPathDef* route = camera_actions::FirstPath(path))
         camera->LookAlongSpline(&route->GetSpline(), shift);
-    // Stays last because "mounted" is promised to overwrite the other settings.
-    if (mounted)
-        camera->SetOrientationToObject(camera_actions::FromDegrees(
-            FiniteScriptVector(mountedPitchYawRoll, Vector3::Zero, GetKeyword(), "MountedPitchYawRoll")));
     return ActionResult::CONTINUE;
 }
